A descriptor tag can only be read when it sits directly under the root element. A value that a descriptor groups inside a section, such as `Version` inside `Setup`, cannot be reached, so authors have to keep every readable value at the top level.

`ReadTag` and `ReadTagText` should also accept a tag name written as a path with "/" between the steps, such as "Setup/Version", to any depth. A path with a missing or empty step should fail the way a missing tag does. Names that can be read today must keep giving the same text.

`ReadTagText` fetches the root element and makes a single call, `xml::LookupTag(*root, tagName)`. `LookupTag` searches the direct children of the element it is given, and here that element is always the root. Nothing in the function goes down a level, so a value nested in a section is out of reach however the caller spells its name.

Take a root that holds `<Setup><Version>3</Version></Setup>`. Today `ReadTagText` with "Setup/Version" asks for a root child of that name. An XML name cannot contain "/", so the lookup should find no match, and the test on `tag.outcome` turns that into `std::nullopt`. With path support the same call enters `Setup`, looks up `Version` there and returns "3". A caller that asks `ReadTag` for an integer should then receive 3, because typed reads also start by taking the tag's text.

The slash is a good separator for the same reason: it cannot be part of an element name, so it takes no legal name away from anyone. A dot would be a poor choice, because a dot is allowed in XML names and "Setup.Version" may already be a real tag. The path also fits in the existing `tagName` parameter, so neither signature changes, and the exported read in `src/F_Main.cpp`, which passes its `tagName` straight to `ReadTag`, gains the feature as it stands.

I keep the present lookup as the first attempt and follow the path only when that attempt yields no text and the name contains a slash. `LookupTag` also takes namespace scope into account, and I would rather not assume that a name with a slash can never match there. With this order, any name that yields text today yields the same text afterwards, and a name without a slash never reaches the new code at all. The price is one extra scan of the root's children for a path, which is negligible for a descriptor. The condition tests for anything other than `Text`, not just `NoValue`, so that a path still works if the plain lookup treats the odd name as an error.

Each step before the last has to lead to an element, since only an element has children. I therefore walk the siblings, skip nodes for which `xml::AsElement` gives null, and compare the step with both the qualified and the local name. The last step goes back to `xml::LookupTag`, with the section in place of the root, so the rules for what counts as a tag's text stay in one place. The step comparison itself ignores namespaces, which seems acceptable for sections because a prefix can still be written out in the step.

Malformed paths need a definite answer. In "/Version" or "Setup//Version" an empty step matches no element, because an element name is never empty, so the walk stops with a default `TagValue`, whose outcome is `NoValue`. "Setup/" is different: the walk succeeds and an empty last step remains. I reject that explicitly, so that the result does not depend on how `LookupTag` treats an empty name. When a section name occurs twice, only the first one is entered, in line with `LookupTag`, which also takes the first matching child.

Error handling needs no new work. The path lookup runs inside the existing `try` block of `ReadTagText`, so an exception during it becomes `std::nullopt` like any other. The path is split in UTF-16, so a double-byte code page cannot confuse the search for the separator. The comment at the top says that tags are looked up under the root element, and it has to mention nested elements as well. The wording in the header probably deserves the same addition later.

Tests should pin down a two-step and a three-step path, a typed read through a path, and a path whose first section lacks the tag while a second section of the same name has it, which must fail. They should also cover a missing section and the three malformed forms, each of which must fail and leave the caller's variable untouched. A plain top-level name next to a section that contains the same name should still give the top-level text.

@@ -1,22 +1,55 @@
 /*
  * Turns a descriptor tag into a typed value in two stages: the tag is looked up under the root
- * element as UTF-16, then narrowed to the system code page and converted by its type code. Taking
+ * element as UTF-16, or under a nested element when its name is a path such as "Setup/Version",
+ * then narrowed to the system code page and converted by its type code. Taking
  * the text turns every exception into a plain failure, whereas the conversion runs outside any
  * handler, so its errors reach the caller. No state is kept here between calls.
  */
 #include "descriptor/TagReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "descriptor/DateTimeRead.h"
 #include "os/CodePage.h"
 #include "rtl/Numbers.h"
+#include "xml/Dom.h"
 #include "xml/TagLookup.h"
 
 namespace descriptor {
 namespace {
+
+// Stands between the steps of a tag path. No XML name can contain it.
+constexpr char16_t kPathSeparator = u'/';
+
+// The first child element of parent whose qualified or local name is step; null when there is
+// none, as for an empty step.
+const xml::Element* FindChildElement(const xml::Element& parent, std::u16string_view step) noexcept {
+  for (const xml::Node* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const xml::Element* element = xml::AsElement(node);
+    if (element == nullptr) continue;
+    if (element->Name() == step || element->LocalName() == step) return element;
+  }
+  return nullptr;
+}
+
+// Follows a path from root: every step but the last names a child element to enter, and the
+// last one is looked up there like a plain tag. No value when a step is missing or empty.
+xml::TagValue LookupPath(const xml::Element& root, std::u16string_view path) {
+  const xml::Element* parent = &root;
+  size_t separator = path.find(kPathSeparator);
+  while (separator != path.npos) {
+    parent = FindChildElement(*parent, path.substr(0, separator));
+    if (parent == nullptr) return {};
+    path.remove_prefix(separator + 1);
+    separator = path.find(kPathSeparator);
+  }
+  if (path.empty()) return {};  // the path ends in a separator
+  return xml::LookupTag(*parent, path);
+}
 
 // The tag's text in 8-bit form; nullopt on any failure, whatever its kind, and for a text
 // that would come out empty.
@@ -78,6 +111,10 @@
     const xml::Element* root = xml.DocumentElement();
     if (root == nullptr) return std::nullopt;
     xml::TagValue tag = xml::LookupTag(*root, tagName);
+    // The name as written goes first, so whatever it finds under the root wins over a path.
+    if (tag.outcome != xml::TagOutcome::Text && tagName.find(kPathSeparator) != tagName.npos) {
+      tag = LookupPath(*root, tagName);
+    }
     // An empty tag fails just like a missing one, so callers cannot tell them apart.
     if (tag.outcome != xml::TagOutcome::Text || tag.text.empty()) return std::nullopt;
     return std::move(tag.text);
